While the slow window manager holds back the first window and waits for the key to repeat, it loses other requests. If a window asks to be shown or placed just before the server is held, that request is dropped, although the header says every other window is shown and placed as asked. The 20 second limit is also not a real limit: any unrelated event starts it afresh, so another key repeating in the window can keep the server held indefinitely. Requests that arrive around the hold should still be carried out afterwards, and the wait should end after 20 seconds in all.

The problem sits in the wait inside ShowAfterTheKeyLetGo. It grabs the server, selects KeyPressMask on the window, maps it, focuses it and calls XSync. Then it loops on NextEvent with 20000 milliseconds until it sees a KeyPress with the right window and keycode. NextEvent calls XNextEvent, which removes whatever is at the head of the Xlib queue. The loop looks at that event only to decide whether it is the repeat, and then overwrites it with the next one.

That is harmful because the queue does not hold only key presses. The game keeps running between the moment its MapRequest is generated and the moment the server carries out XGrabServer. Anything it asks for in that gap is already on its way to this client, and the XSync before the loop brings it into the queue. A ConfigureRequest for the same window, or a MapRequest for a second one, is therefore read by the waiting loop and forgotten. The main loop never gets it, so that window is not placed or not shown, contrary to the header comment.

The second fault has the same origin. The 20000 is passed to every NextEvent call, and inside NextEvent it goes unchanged to every poll. It therefore limits the silence between two wakeups, not the whole wait. Each unrelated event, and each byte on standard input, grants a new 20 seconds. The header promises "no repeat" when no repeat came within 20 seconds, and the present loop does not guarantee that.

Two examples show the difference. Suppose a ConfigureRequest asking for width 1920 lands right behind the first MapRequest. Today the loop takes it, finds that its type is not KeyPress, and it is gone. With the new wait it stays in the queue, and the main loop receives it from NextEvent once the hold is over. Now suppose a different key repeats in the window every 40 milliseconds. Today each press starts another 20000 millisecond allowance, so the loop never ends while that key is down. With one deadline, the time left falls from 20000 to about 19960 after the first press and reaches zero after 20 seconds. The function then returns false and the main loop prints "no repeat".

I want the wait to take from the queue only what it is interested in. XCheckTypedWindowEvent does this: it returns the first KeyPress for the given window, leaves every other event in its place and order, and flushes the output buffer when it finds none. A press with another keycode in that window is taken and ignored, which is harmless because the main loop has no use for key presses.

I considered handling MapRequest and ConfigureRequest inside the waiting loop instead. That would repeat the main loop's dispatch in a second place, and it would show other windows while the server is held for the first one. Collecting the unrelated events and returning them with XPutBackEvent is also possible, but that function pushes to the head of the queue, so I would have to restore them in reverse to keep their order. Leaving them queued is simpler and keeps the order without extra work.

Leaving events queued means that I cannot wait through NextEvent any more. Its loop condition is XPending, which stays nonzero as long as a single unrelated event is in the queue, so it would never reach poll. For that reason I separate the poll on the display connection and standard input into WaitForInput, which does not look at the queue at all. The key wait first searches the queue, and polls only when the search finds nothing. XCheckTypedWindowEvent has already read what the connection had to offer by then, so poll sleeps until something new arrives.

The deadline comes from std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the hold. The wait recomputes the time left before each poll and gives up when it is zero or less. Rounding down to whole milliseconds can end the wait up to a millisecond early, which does not matter against 20 seconds. The time left is at most 20000, so the cast to int for poll is safe.

The handling of standard input stays as it is. When it is closed, read returns zero and WaitForInput returns false, so the key wait stops early and the function still sends the key-up and releases the server, as it does today. A byte on standard input only wakes the loop, and it no longer extends the limit. A failing poll also still counts as the end of the wait.

With the timed wait in its own function, the main loop is the only user of NextEvent, and it always passes -1. I therefore remove the milliseconds parameter and let NextEvent wait without a limit. The printed texts stay the same, so a test that reads them needs no change. The one timing difference is that "no repeat" can come sooner than before when unrelated events arrive. The comments should also say that requests made around the hold are carried out after it.

A test should pin down two things. The first is a client that maps one window, and immediately maps and places a second one, with the key held down. After "repeated and let go" both windows should be viewable and the second should have the geometry it asked for. The request has to arrive before the grab for the old fault to appear, so sending both in one flush is probably the most reliable way. The second is a run in which a key other than the named one repeats in the window: "no repeat" should arrive about 20 seconds after the window is mapped.

@@ -5,11 +5,13 @@
 //
 // Usage: slow_window_manager KEYSYM. It prints "ready" once it manages the screen, then, at the first window shown,
 // "repeated and let go" (or "no repeat" when none came within 20 seconds: the key was let go anyway). Every other
-// window is shown and placed as asked. It ends when its standard input is closed.
+// window is shown and placed as asked; what is asked while the first window is held back is carried out after that. It
+// ends when its standard input is closed.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <poll.h>
@@ -25,16 +27,38 @@
 	return 0;
 }
 
-// The next event of the display, or false when none comes within the milliseconds or standard input is closed.
-bool NextEvent(Display* display, XEvent& event, int milliseconds) {
-	while (!XPending(display)) {
-		pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-		if (poll(fds, 2, milliseconds) <= 0) return false;
-		if (fds[1].revents) {
-			char c;
-			if (read(STDIN_FILENO, &c, 1) <= 0) return false;
-		}
+// Waits until the display's connection or standard input has something to read. False when neither has within the
+// milliseconds (-1 sets no limit) or standard input is closed. Events already in the queue do not end the wait: look
+// there first.
+bool WaitForInput(Display* display, int milliseconds) {
+	pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+	if (poll(fds, 2, milliseconds) <= 0) return false;
+	if (fds[1].revents) {
+		char c;
+		if (read(STDIN_FILENO, &c, 1) <= 0) return false;
 	}
+	return true;
+}
+
+// Whether the key is pressed in the window within the milliseconds, counted from the call whatever else happens. Only
+// the window's key presses are taken from the queue: every other event stays there, in its order. False also when
+// standard input is closed.
+bool WaitForKeyPress(Display* display, Window window, KeyCode key, int milliseconds) {
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+	for (;;) {
+		XEvent event;
+		while (XCheckTypedWindowEvent(display, window, KeyPress, &event))
+			if (event.xkey.keycode == key) return true;
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+		if (left <= 0 || !WaitForInput(display, static_cast<int>(left))) return false;
+	}
+}
+
+// The next event of the display, however long it takes, or false when standard input is closed.
+bool NextEvent(Display* display, XEvent& event) {
+	while (!XPending(display))
+		if (!WaitForInput(display, -1)) return false;
 	XNextEvent(display, &event);
 	return true;
 }
@@ -52,17 +76,15 @@
 }
 
 // Shows the window with the server held, so that nothing its owner asks of the server is answered until the key has
-// repeated in the window and been let go there: its owner reads both with the news that the window shows.
+// repeated in the window and been let go there: its owner reads both with the news that the window shows. Requests that
+// came in before the server was held stay in the queue for the main loop.
 bool ShowAfterTheKeyLetGo(Display* display, Window window, KeyCode key) {
 	XGrabServer(display);
 	XSelectInput(display, window, KeyPressMask);
 	XMapWindow(display, window);
 	XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
 	XSync(display, False);
-	bool repeated = false;
-	XEvent event;
-	while (!repeated && NextEvent(display, event, 20000))
-		repeated = event.type == KeyPress && event.xkey.window == window && event.xkey.keycode == key;
+	const bool repeated = WaitForKeyPress(display, window, key, 20000);
 	XTestFakeKeyEvent(display, key, False, CurrentTime);
 	XSelectInput(display, window, NoEventMask);
 	XUngrabServer(display);
@@ -93,7 +115,7 @@
 	bool held = false;
 	XEvent event;
 	for (;;) {
-		if (!NextEvent(display, event, -1)) break;
+		if (!NextEvent(display, event)) break;
 		if (event.type == MapRequest && !held) {
 			held = true;
 			std::printf(ShowAfterTheKeyLetGo(display, event.xmaprequest.window, key) ? "repeated and let go\n"
